The check on the errors of a two-temperature fit gives both temperatures the same delta spread, so it cannot tell whether each temperature counts with its own. It also says nothing about a step whose spread is zero or tiny, which a step of one point has. Cover unequal spreads and spreads too small to count, keeping the present case, so that a mistake in the reported errors of enthalpy and entropy shows up.

The present test builds two straight isotherms, at 1000 K and 1100 K, with a slope of -100 in ln pO2 against delta. Every sample gets a delta spread of 0.001, which makes 0.1 in ln pO2, and that 0.1 is written straight into both `slopeError` and `interceptError`. Because the two spreads are equal, a fit that pools them or assigns them to the wrong temperatures still gives the expected errors. Only one size of spread is tried, so nothing here checks what happens when the spread is nearly zero.

The header of the fit says that each temperature's weight is 1/sigma², with sigma the delta spread times the slope, and that a spread of ln pO2 below `SmallestLnpO2Spread`, which is 1e-3, counts as that value. A step with a single point has no spread, so this lower limit matters in ordinary use. The expected errors follow in closed form for any pair of uncertainties, because a line through two points is exact. The slope error is the root of the sum of squares of the two uncertainties over `x1 - x2`, and the intercept error combines the first uncertainty times `x2` with the second times `x1`.

I therefore turn the test into a parameterized one, where each case states the two delta spreads and what they should count as in ln pO2. A second, separate test would have to repeat the model, the formulas and the loop over the rows, while only the spreads differ. Stating the ln pO2 values in the case, rather than computing them with a maximum inside the test, keeps the test from copying the rule that it checks. The only visible side effect is that the test runs under a new suite name, once per case.

With equal spreads of 0.001, the slope error stays at about 1556 and the error of `dhO_kJ` at about 6.47 kJ, as now. With 0.001 at 1000 K and 0.0002 at 1100 K, the uncertainties are 0.1 and 0.02, so the slope error is about 1122 and the enthalpy error about 4.66 kJ. The entropy error is then about 4.26 J/(mol K), whereas swapping the two spreads would give about 4.65, so the intercept pins down which spread belongs to which temperature. The slope error alone is symmetric and could not show that.

For the lower limit I use a spread of 0 at one temperature and 1e-6 at the other. The second makes only 1e-4 in ln pO2, so both should count as 1e-3, and the enthalpy error is about 0.065 kJ. I avoid pairing a large spread with a zero one, because a weight ratio of 10,000 could bring rounding close to the 1e-9 tolerance. The checks of `dhO_kJ` and `dsO_J` run in every case too, since the spreads must not move a line through two points.

@@ -128,8 +128,22 @@
         TModelCase{"TwoTemperaturesOnly", {-100e3, 300e3, -50, 100}, {973.15, 1073.15}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ThermodynamicsFit, ErrorsOfTwoTemperaturesFollowFromTheSpreadsOfDelta)
-{
+// The spreads of delta at 1000 K (1) and 1100 K (2), and what each counts as in ln pO2.
+struct TSpreadCase {
+    const char* Name;
+    double DeltaSpread1;
+    double DeltaSpread2;
+    double LnpO2Spread1;
+    double LnpO2Spread2;
+};
+
+class ErrorsOfTwoTemperatures : public ::testing::TestWithParam<TSpreadCase>
+{
+};
+
+TEST_P(ErrorsOfTwoTemperatures, FollowFromTheSpreadsOfDelta)
+{
+    const TSpreadCase& c = GetParam();
     // Straight isotherms of slope d ln pO2 / d delta = -100 at both temperatures: a spread
     // of delta of 0.001 is 0.1 in ln pO2.
     const double x1 = 1 / 1000.0, x2 = 1 / 1100.0;
@@ -138,16 +152,19 @@
     // 4.157 kJ. The intercept is −5 − 100·delta = −2ds/R, so ds = R/2·(5 + 100·delta).
     for (double cellK : {1000.0, 1100.0})
         for (double delta : {0.0, 0.1})
-            points.push_back({cellK, std::exp(-100 * delta - 5 + 1000 / cellK), delta, 0.001});
+            points.push_back({cellK, std::exp(-100 * delta - 5 + 1000 / cellK), delta,
+                              cellK == 1000 ? c.DeltaSpread1 : c.DeltaSpread2});
     // Three rows across delta 0 to 0.1, where both temperatures have samples.
     const TThermodynamics result = FitThermodynamics(points, 3);
     ASSERT_EQ(result.Rows.size(), 3u);
-    // Two points, each uncertain by 0.1 in ln pO2, give a slope error of √2·0.1/(1/1000 − 1/1100)
-    // ≈ 1556. The error of dh_O is then about R/2·1556 J ≈ 6.47 kJ.
-    const double slopeError = std::sqrt(2) * 0.1 / (x1 - x2);
-    // The intercept of a line through two points is (y2·x1 − y1·x2)/(x1 − x2), so its error
-    // combines 0.1·x2 and 0.1·x1 in quadrature.
-    const double interceptError = std::hypot(0.1 * x2, 0.1 * x1) / (x1 - x2);
+    // The slope is (y1 − y2)/(x1 − x2), so its error combines both spreads in quadrature. Two
+    // points each uncertain by 0.1 in ln pO2 give √2·0.1/(1/1000 − 1/1100) ≈ 1556, and the error
+    // of dh_O is then about R/2·1556 J ≈ 6.47 kJ.
+    const double slopeError = std::hypot(c.LnpO2Spread1, c.LnpO2Spread2) / (x1 - x2);
+    // The intercept of a line through two points is (y2·x1 − y1·x2)/(x1 − x2), so each spread
+    // counts times the other temperature's 1/T.
+    const double interceptError =
+        std::hypot(c.LnpO2Spread1 * x2, c.LnpO2Spread2 * x1) / (x1 - x2);
     for (const TThermodynamicsRow& row : result.Rows) {
         EXPECT_NEAR(row.dhO_kJ, GasConstant / 2 * 1000 / 1000, 1e-9);
         EXPECT_NEAR(row.dsO_J, GasConstant / 2 * (5 + 100 * row.Delta), 1e-9);
@@ -157,6 +174,16 @@
         EXPECT_TRUE(row.FewerThanThree());
     }
 }
+
+// A step of one point has no spread, and 1e-6 of delta is only 1e-4 in ln pO2: both count as
+// the smallest spread.
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, ErrorsOfTwoTemperatures,
+    ::testing::Values(TSpreadCase{"Equal", 0.001, 0.001, 0.1, 0.1},
+                      TSpreadCase{"Unequal", 0.001, 0.0002, 0.1, 0.02},
+                      TSpreadCase{"BelowTheSmallest", 0, 1e-6, SmallestLnpO2Spread,
+                                  SmallestLnpO2Spread}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ThermodynamicsFit, PointsOffTheLineWidenTheErrorsBeyondTheirSpreads)
 {
